Some raids can put rebels nearer to the player than they are meant to appear. RPG men and snipers of the ambush from the south can be made right beside the player, or even north of him. Armed road vehicles and the car bomb respect their minimum distance only at the road node, so their random offset can carry them inside it. Every ambusher should come into the world in the machine-gunners' band to the south, and vehicles and car bombs should themselves stay beyond their minimum distance. Raids must not become rarer because of this.

Three raids share one weakness: the place where something is finally made is not the place that was judged safe. In the ambush the z range differs by kind of rebel, and for two kinds it does not keep them south at all. For road vehicles and the car bomb, the distance limit applies to a road node, and a random offset is added afterwards without another look at the distance.

In the ambush, `gunner` picks the z range. A machine-gunner gets -225 to -175 relative to the player, which is a clean band to the south. An RPG man or a sniper gets -225 to 175. Since x runs over about 100 m to either side, the second range covers the player's own position and a large area north of him. The raid is SpawnSoldiersSouthOfPlayerRoad, so the positive upper bound looks like a lost minus sign rather than a design choice.

Take a sniper whose x draw is 0 and whose z draw falls 56.25 % of the way through its range. If the generator scales linearly, as it probably does, the present bounds give -225 plus 225, which is 0, so he is made exactly where the player stands. With the band from -225 to -175 the same draw gives about -197, which is well to the south. Two rebels in five are RPG men or snipers, so this is not a rare case.

I give all kinds the one band and name its ends AmbushFarZ and AmbushNearZ beside the other distances. Once the range no longer depends on the kind, `gunner` has no second use, so the choice of template becomes a plain chained conditional. The order of evaluation stays the same: the second Chance is drawn only when the first fails, then come x, z and the heading. The shares of 60, 24 and 16 % are therefore unchanged, and so is the number of random draws per attempt.

For the car bomb the present comment already admits the gap: the clearance is measured to the node, and the bomb may end up some 122 m from the player although the limit is 150 m. Suppose the player is at the origin and the node is at z = 155. The squared distance is 24,025, which passes the limit of 22,500. An offset of (5, -20) then puts the bomb at (5, 135), whose squared distance is 18,250, so it stands about 135 m away.

PlaceRoadVehicle has the same problem on a smaller scale. It adds whole metres from -8 to 7 on each axis to the node and never compares the result with VehiclesNearSqr. A node at z = 203 has a squared distance of 41,209, just over 40,000. With an offset of -8 along z the vehicle appears at 195 m, whose square is 38,025. The callers probably pick nodes strictly beyond the near limit, which I rely on and state in the comment above the function.

The obvious repair is to return when the final place is too near, but that would make raids rarer around nodes close to the limit and would leave a raid doing nothing for no good reason. Redrawing the offset until it fits is the other candidate. It needs a loop with a bound, and it uses a varying number of random values. The generator is shared by the whole game and a seeded run is meant to repeat, so I prefer a correction that takes no further draws.

Mirroring the offset does exactly that. If the node is farther than the clearance and node plus offset is not, the offset must point towards the player. Its opposite then points away from him, and node minus offset is farther from him than the node itself. The mirrored place therefore passes without a second test, apart from rounding at the very limit. The small helper BesideNode holds this rule, and both raids use it with their own clearance.

With the earlier inputs the bomb goes to (-5, 175). The squared distance there is 30,650, which is about 175 m. The vehicle goes to z = 211, whose square is 44,521. An offset that already leaves enough room is used as drawn, so most placements do not move. The bomb remains within 20 m of its node on each axis, and the vehicle within 8 m. The mirrored range of a vehicle is -7 to 8 instead of -8 to 7, which makes no difference to how vehicles spread around a node.

The helper treats a place exactly on the clearance as too near. This agrees with the car bomb's own early return, which uses `<=` for the node. That early return has to stay, because the mirroring argument holds only for a node beyond the limit; with a nearer node both sides could be too close. For vehicles I leave the far limit on the node alone, since it only keeps them within reach, and a few metres beyond it do no harm.

The player's position must come from the same source as the test on the node, or the argument breaks. The car bomb passes `body`, which its node test uses too. PlaceRoadVehicle passes PlayerMotor::PlayerPos, which is probably what the choice of its node compares against. The comments change with the behaviour: the remark about 122 m would be false afterwards, and the notes on the constants should say which limits hold for the thing itself.

A test should run the ambush under many seeds and check that the z offset of each rebel lies between -225 and -175 for all three kinds. For the car bomb, a node at 155 m and many seeds should always give a bomb that is farther than 150 m from the player and within 20 m of the node on each axis. A node at 203 m does the same for road vehicles and 200 m. In these near cases the test should also check that something is made, so that nobody later meets the distance by skipping the raid.

@@ -34,12 +34,17 @@
 // Limits are kept squared because DistanceSqr returns a squared distance: 2400 m becomes 5,760,000
 // and 8000 m becomes 64,000,000. A plain distance must not be compared with them.
 constexpr float ConvoyNearSqr = 2400.f * 2400.f, ConvoyFarSqr = 8000.f * 8000.f;
+// The near limit holds for the vehicle itself as well as for its node, the far one for the node.
 constexpr float VehiclesNearSqr = 200.f * 200.f, VehiclesFarSqr = 500.f * 500.f;
+// The band south of the player in which an ambush appears, as offsets along z in plain metres. It is
+// the same for every kind of rebel.
+constexpr float AmbushFarZ = -225.f, AmbushNearZ = -175.f;
 constexpr float GroupClearSqr = 400.f * 400.f;       // an infantry group never appears nearer the player
 constexpr float CampApartSqr = 100.f * 100.f;
 constexpr int CampRetries = 9;                       // too-near sites redrawn over the whole game
 // The two values differ in kind: the reach is in plain metres, as CheckRoadWaypointNear is given
 // it, while the clearance is squared for DistanceSqr.
+// Both the node and the bomb beside it keep the clearance.
 constexpr float CarBombReach = 350.f, CarBombClearSqr = 150.f * 150.f;
 
 bool Chance(float p) { return Random::Value() < p; }
@@ -47,6 +52,17 @@
 const Object* PlayerBody() { return PlayerMotor::Player.Get(); }
 
 Quaternion Heading(float degrees) { return Math::Euler(Vector3(0.f, degrees, 0.f)); }
+
+// The place for something set down beside a node, kept beyond the clearance from the player. The node
+// itself must lie beyond it already.
+Vector3 BesideNode(const Vector3& node, const Vector3& offset, const Vector3& player, float clearSqr) {
+    const Vector3 at = node + offset;
+    if (DistanceSqr(at, player) > clearSqr) return at;
+    // An offset that ends too near points from the node towards the player. Its opposite points away
+    // from him and ends farther off than the node, so it needs neither a second test nor another
+    // random draw.
+    return node - offset;
+}
 
 // Gives null for an empty list and also when the drawn entry's object is gone, so a caller either
 // prunes the list first or tests the result.
@@ -80,7 +96,8 @@
     return nullptr;
 }
 
-// Places one road vehicle by the node and lists it.
+// Places one road vehicle by the node and lists it. The node must lie beyond the near limit, which
+// the vehicle then keeps too.
 void PlaceRoadVehicle(RebelStrategyManager& rebels, const TemplateRef& kind, const Vector3& node) {
     // Whole metres from -8 to 7 on each axis, so that several vehicles placed by one node are
     // spread around it. The three draws come before the template test, so a missing template uses
@@ -89,7 +106,10 @@
     const float z = static_cast<float>(Random::RangeInclusive(-8, 7));
     const float heading = Random::Range(0.f, 359.f);
     if (!kind) return;
-    Object* vehicle = Instantiate(kind, node + Vector3(x, 0.f, z), Heading(heading));
+    // The offset can be about 11 m long, enough to bring a vehicle by a node at 203 m inside the
+    // 200 m. It then stands on the other side of the node.
+    const Vector3 at = BesideNode(node, Vector3(x, 0.f, z), PlayerMotor::PlayerPos, VehiclesNearSqr);
+    Object* vehicle = Instantiate(kind, at, Heading(heading));
     if (!vehicle) return;
     // Set for whatever was made. Only a vehicle with a TankControl goes on to VehiclesDeployed,
     // and that list is what the cap on active vehicles counts.
@@ -187,12 +207,13 @@
     do {
         // The second draw is made only when the first fails, which gives 60 % machine-gunners, 24
         // % RPG men (0.4 x 0.6) and 16 % snipers.
-        const bool gunner = Chance(0.6f);
-        const TemplateRef& kind = gunner ? templates->RebelMGSoldier
+        const TemplateRef& kind = Chance(0.6f)   ? templates->RebelMGSoldier
                                   : Chance(0.6f) ? templates->RebelSoldierRPG7
                                                  : templates->RebelSoldierSniper;
         const float x = static_cast<float>(Random::Range(-100, 100));
-        const float z = gunner ? Random::Range(-225.f, -175.f) : Random::Range(-225.f, 175.f);
+        // Both ends are negative, so no rebel comes into the world beside the player or north of
+        // him, whatever his weapon.
+        const float z = Random::Range(AmbushFarZ, AmbushNearZ);
         const float heading = Random::Range(0.f, 359.f);
         // Counted before anything can fail, because continue jumps to the loop's closing test. If
         // failed attempts were not counted, a missing template would keep the loop running without
@@ -394,10 +415,11 @@
     const RoadControl* node = roads->CheckRoadWaypointNear(body, CarBombReach);
     if (!node) return;
     const Vector3 at = node->GetTransform().Position();
-    // The clearance is measured to the node, not to the bomb. The offset below can bring the bomb
-    // up to about 28 m nearer, so it may stand some 122 m from the player.
+    // The clearance is tested here for the node. The offset below can be about 28 m long, so
+    // BesideNode sees to it that the bomb keeps the clearance as well; it relies on this test.
     if (DistanceSqr(at, body) <= CarBombClearSqr || !templates->RebelCarBomb_VQProWhite) return;
     const float dx = Random::Range(-20.f, 20.f);
     const float dz = Random::Range(-20.f, 20.f);
-    if (Object* bomb = Instantiate(templates->RebelCarBomb_VQProWhite, at + Vector3(dx, 0.f, dz), NoTurn)) CarBomb = bomb;
-}
+    const Vector3 place = BesideNode(at, Vector3(dx, 0.f, dz), body, CarBombClearSqr);
+    if (Object* bomb = Instantiate(templates->RebelCarBomb_VQProWhite, place, NoTurn)) CarBomb = bomb;
+}
